When the game cannot be started, the player often gets a misleading or bare message. A folder chosen as the executable, or a file without execute permission, gets past the launcher's own check and ends in raw system text. An executable that cannot be looked up is reported as not found. A bad working folder is not recognised as such.

Launch failures should name the actual cause in these cases, and also when the file is not a program for this system or lacks its interpreter. Executable problems should point to the launcher settings. The existing "not found" text and successful launches must stay as they are.

launch_game has one check of its own before it starts anything: fs::exists on the absolute executable path, with the error code thrown into a variable called ignored. If that returns false, the player reads "Game executable not found at" the path, followed by a pointer to the settings file. Everything else is left to start_child_process, and whatever that throws is rethrown as a LaunchError holding only error.what(). So there is one helpful message, and every other failure gets raw system text.

The check is wrong in two directions. It is too lenient, because fs::exists is true for a folder and for a file that nobody may execute, and neither of those can be started. It is also too blunt, because fs::exists with an error code returns false when the lookup itself fails, for instance when a parent folder may not be searched. The player is then told that the file is absent, which may be untrue, and the real reason sits in ignored.

Take an executable_path of /games/demo that is a folder. Today fs::exists returns true, the program becomes /games/demo, the working folder becomes /games, and the start fails. FileSystemError formats its text as message and path, so the player probably reads "Permission denied: /games/demo", with no mention of settings. With the new check the message is "Game executable at /games/demo is a folder. Update launcher settings at" and then the settings path. That tells the player both what is wrong and where to correct it.

Now take /locked/demo.sh, where /locked may not be searched by the user. Today the text is "Game executable not found at /locked/demo.sh", which sends the player looking for a missing file. Calling fs::status directly keeps the distinction: a type of not_found means the file is absent, while an unknown status means the question could not be answered. The new text says that the executable at that path cannot be examined and adds the system's reason, here "Permission denied" on a POSIX system. A path that really is missing still produces exactly the sentence it produces now, which matters because a test launches a file below a folder that does not exist.

For execute permission I look at the three execute bits together and refuse only when none is set. On POSIX such a file cannot be executed even by root, so the check rejects nothing that works today. I do not try to work out whether this particular user matches the owner, group or others bit. That would repeat the kernel's decision, and access lists could make my answer wrong. If some bit is set but not the right one, the start fails and the system's own message is passed on as before. Windows has no such permission, so the test is skipped there through platform::current_system(), which this file already uses for the task list.

Some causes can only be learned by trying. A file for another architecture yields executable_format_error, and a script whose interpreter is missing yields no_such_file_or_directory even though the script itself is present. The second is especially confusing, because the raw text seems to say that the game is gone. FileSystemError carries its std::error_code, so I can compare against std::errc instead of searching the message text. For the missing-file code I first ask whether the executable still exists, so that a file deleted between the check and the start is not blamed on an interpreter. Whether the Windows equivalent of a bad format compares equal to the std::errc value depends on the standard library. If it does not, the player gets the system text as today.

The alternative is to drop the check beforehand and translate every failure in the catch block. I prefer not to, because permission denied there could mean a folder, a missing execute bit or an unsearchable parent, and separating them would need the same fs::status call afterwards anyway. Opening the file to inspect its header would go too far the other way, since it would duplicate what the system loader decides.

The working folder needs its own treatment. When the caller passes none, it is the executable's parent, which the successful lookup has already shown to be there, so I check only a folder that the caller passed. An empty path currently resets working_dir, and the game then inherits the current folder; that stays, because the new check sits in the else branch of that test. The error for a bad folder leaves out the settings sentence, since this folder comes from the caller and not from the configured executable. The main window passes only a token and an executable, so it never reaches this check. Checking the folder first also keeps a missing one from being mistaken for a missing interpreter later.

All executable problems go through one small function that builds the LaunchError, so the settings sentence is written once and the current wording is preserved. The exception type does not change, so code that catches LaunchError keeps working, and only the texts for the cases above differ. The comment above the absolute path speaks of an existence test, so it has to speak of checks instead. Any FileSystemError that is not recognised, and any other exception, still becomes a LaunchError with the unchanged what() text.

Tests should pin the exact "not found" sentence first, then a folder, a file with mode 0644 on POSIX and a working folder that is really a file, each expecting a LaunchError that names its cause. A script whose first line names a nonexistent interpreter covers the code path after a failed start. The unsearchable parent is worth a case too, but it has to be skipped when the tests run as root, because root can search the folder regardless. An empty working_dir should still launch successfully.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "config.h"
@@ -12,6 +13,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error about the executable, which also says where another one can be set.
+LaunchError executable_error(const std::string& problem) {
+    return LaunchError("Game executable " + problem + ". Update launcher settings at " +
+                       CONFIG().settings_path.string() + ".");
+}
+
+// Why `path` could not be looked up, or empty when something is there. `error` came with `status`.
+std::string lookup_problem(const fs::path& path, const fs::file_status& status,
+                           const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) return "not found at " + path.string();
+    if (fs::status_known(status)) return {};
+    return "at " + path.string() + " cannot be examined: " + error.message();
+}
+
+// What rules the executable out before a start is tried, or empty.
+std::string executable_problem(const fs::path& executable) {
+    std::error_code error;
+    const fs::file_status status = fs::status(executable, error);
+    const std::string problem = lookup_problem(executable, status, error);
+    if (!problem.empty()) return problem;
+    if (fs::is_directory(status)) return "at " + executable.string() + " is a folder";
+    // Windows has no execute permission; elsewhere a file without any cannot be started.
+    constexpr fs::perms any_execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (platform::current_system() != platform::System::windows &&
+        (status.permissions() & any_execute) == fs::perms::none) {
+        return "at " + executable.string() + " has no execute permission";
+    }
+    return {};
+}
+
+// What a failed start says about the executable, or empty when the system's message must do.
+std::string start_problem(const fs::path& executable, const std::error_code& code) {
+    if (code == std::errc::executable_format_error) {
+        return "at " + executable.string() + " is not a program for this system";
+    }
+    // The file is there, so what is missing is the program that has to load it.
+    std::error_code ignored;
+    if (code == std::errc::no_such_file_or_directory && fs::exists(executable, ignored)) {
+        return "at " + executable.string() + " needs an interpreter or loader that is missing";
+    }
+    return {};
+}
+
+void require_working_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return;
+    std::string problem = lookup_problem(folder, status, error);
+    if (problem.empty()) problem = "at " + folder.string() + " is not a folder";
+    throw LaunchError("Game working folder " + problem + ".");
+}
+
+}  // namespace
+
 std::vector<std::string> game_arguments(const fs::path& executable, const std::string& id_token) {
     return {executable.string(), "--id-token", id_token};
 }
@@ -20,15 +78,12 @@
                                              const std::optional<fs::path>& executable_path,
                                              const std::optional<fs::path>& working_dir) {
     // A relative path means one below the current folder; the game starts in its own folder,
-    // so it is made absolute before the existence test that the start must agree with.
+    // so it is made absolute before the checks that the start must agree with.
     const fs::path executable =
         fs::absolute(executable_path ? expand_user(executable_path->string())
                                      : CONFIG().resolved_game_executable_path());
-    std::error_code ignored;
-    if (!fs::exists(executable, ignored)) {
-        throw LaunchError("Game executable not found at " + executable.string() +
-                          ". Update launcher settings at " + CONFIG().settings_path.string() + ".");
-    }
+    const std::string problem = executable_problem(executable);
+    if (!problem.empty()) throw executable_error(problem);
     const std::vector<std::string> arguments = game_arguments(executable, id_token);
     ProcessSpec command;
     // A name without a folder must not be looked up in PATH: it is the file in this folder.
@@ -36,10 +91,18 @@
         executable.has_parent_path() ? executable.string() : "./" + executable.string();
     command.args.assign(arguments.begin() + 1, arguments.end());
     command.working_dir = working_dir ? *working_dir : executable.parent_path();
-    if (command.working_dir->empty()) command.working_dir.reset();
+    if (command.working_dir->empty()) {
+        command.working_dir.reset();
+    } else if (working_dir) {
+        require_working_folder(*working_dir);
+    }
     command.environment = current_environment();
     try {
         return std::make_unique<GameProcess>(start_child_process(command));
+    } catch (const FileSystemError& error) {
+        const std::string cause = start_problem(executable, error.code());
+        if (!cause.empty()) throw executable_error(cause);
+        throw LaunchError(error.what());
     } catch (const std::exception& error) {
         throw LaunchError(error.what());
     }
